In the About dialog, every text box asks for room for just two lines, however long its text is. A comment or copyright notice of several lines may therefore have to be read through a two-line slot, which is worst at the large fonts this dialog is meant for.

A box should ask for the height its own text needs in the current font, from two lines up to six, and longer texts should still scroll inside their box. When the dialog opens through ShowAbout, its size should take the filled boxes into account, still within the screen.

SetFont is the only one of these functions that decides how high the boxes are. For each row it takes the line spacing of the box's font, doubles it, and adds the frame on both sides plus 8 pixels. The text plays no part in that sum, so a version number and a copyright notice of ten lines get the same minimum height.

A minimum is not a fixed height, and the layout may give a box more when there is space to spare. When space is short, though, the minimum is what the row can be squeezed to before the page starts to scroll. Space is short exactly when the font is large, and cStdFont defaults to size 24. A long notice then sits in a two-line box inside a page that scrolls as well, which is an awkward way to read it.

ShowAbout adds a second cause. It calls SetFont immediately after constructing the form, while all four boxes are still empty, and sets the texts afterwards. SetFont ends with FitToScreen, so the dialog is sized before there is anything to measure. Making SetFont look at the text would therefore change nothing for ShowAbout as long as that order stays.

So two things have to change together: the minimum height must come from the text, and ShowAbout must fill the rows before it sets the font. I move SetFont and SetColor to just before ExecModal, after both branches, and keep their order relative to each other. The titles and the strings passed to the setters stay as they are, whether the dialog describes a setting or the program itself.

The setters should not depend on that order, because fAbout is a public class and a caller may well set the font first. Each setter therefore fills its box and then updates that box's minimum height with the font the box has at that moment. If SetFont comes later, it measures again with the new font. If it came earlier, the box is already right and only the dialog's overall size is not recalculated; in that case the page can still scroll.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap on the plain text. Counting line breaks alone would be simpler, but a comment is probably often one long paragraph, which would count as a single line although it wraps into several. Asking the box's own document is no better at this point, because the box has not yet been laid out at its final width when ShowAbout fills it.

The wrapping width has to be an estimate for the same reason. The dialog is given at least 50 average characters, but margins and frames take part of that, so I measure at 45. If the screen forces a narrower dialog, or a single word is wider than the measuring width, the text may take more lines than estimated. The box then scrolls, which is how it already treats text that does not fit, so a wrong estimate hides nothing for good.

I round the measured height up to whole lines instead of using the pixels directly. The bounding rectangle may leave out the leading of the last line, and a box that is a pixel or two short could show a scroll bar for text that nearly fits. The line count is then bounded between two and six. The lower bound preserves the room every box is promised today, and the upper bound keeps one very long notice from pushing the other rows far down the page.

Take a line spacing of 20 pixels and a frame of 1 pixel. A notice of four short lines gets 20 * 2 + 2 + 8 = 50 pixels today, so half of it may be out of sight. With the new calculation it measures about 80 pixels, which rounds to four lines and gives 80 + 2 + 8 = 90. A notice of nine short lines also gets 50 today; it is now capped at six lines and gets 130.

The version text "2.5" shows the other end. It measures one line, the lower bound raises that to two, and the result is 50 pixels, as before. An empty text ends at the same 50. A form that gets its font without any texts therefore keeps the minimum heights it has now, which matters because LayoutTest also calls SetFont on forms.

The main window passes its own setting to ShowAbout, and neither that call nor any signature has to change. What a user notices is that boxes with longer texts ask for more height and that the dialog may open taller. FitToScreen is declared to keep a dialog within its screen and let the page scroll there, so taller boxes should not push the OK button off, though I would check this at a large font on a small screen. The comments on the two-line rule and on how ShowAbout proceeds need rewording, since the first would otherwise be false and the second incomplete.

A test should compare minimum heights instead of fixed pixels, because the fonts differ between machines. With the same font, a box with four short lines should ask for more than one with a single line, a single line should ask for as much as an empty box, and texts of six and nine short lines should ask for the same. The four-line case is worth running with the setter before SetFont and after it. One more test should open the dialog through ShowAbout with a long copyright text and check that its box has the larger minimum while the dialog stays within the screen.

@@ -4,8 +4,10 @@
  * Text lists start with a null entry so that rows are addressed 1 to 4, which SetFont, the four
  * setters and showEvent rely on. The dialog filters the focus events of its boxes and button. A
  * box that gains the focus has all its text selected and is announced once until the focus moves
- * on, and the other focus events go to m_focus. ShowAbout fills the rows either from a setting's
- * about texts or from the program's own information, then runs the dialog.
+ * on, and the other focus events go to m_focus. Each box asks for the height of its own text,
+ * between two and six lines; a longer text scrolls in its box. ShowAbout fills the rows either
+ * from a setting's about texts or from the program's own information, then sets the font, which
+ * sizes the dialog to the filled boxes, and runs the dialog.
  */
 #include "fAbout.h"
 
@@ -33,6 +35,39 @@
 
 // The number of text rows; each list holds one more entry for the null at index 0.
 constexpr int kRows = 4;
+
+// How many lines of its text a box asks room for: at least the first number, so that short texts
+// look alike, and at most the second, so that a long one does not push the other rows far away.
+constexpr int kFewestLines = 2;
+constexpr int kMostLines = 6;
+
+// The least width of the dialog and the width its texts are measured at, in average characters.
+// The second is smaller, as the margins and frames around a box take a part of the first.
+constexpr int kDialogColumns = 50;
+constexpr int kTextColumns = 45;
+
+// What a box leaves free above and below its text, together, in pixels.
+constexpr int kTextMargins = 8;
+
+// The height a box needs for its present text in its present font, within the limits above. The
+// box may not be laid out yet, so the wrapping is worked out for kTextColumns.
+int HeightForText(const QPlainTextEdit* box)
+{
+    const QFontMetrics metrics(box->font());
+    const int width = metrics.averageCharWidth() * kTextColumns;
+    const int needed = metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, box->toPlainText()).height();
+    // Rounded up to whole lines, so that no line is cut off by a few pixels.
+    const int spacing = metrics.lineSpacing();
+    const int lines = qBound(kFewestLines, (needed + spacing - 1) / spacing, kMostLines);
+    return lines * spacing + 2 * box->frameWidth() + kTextMargins;
+}
+
+// Puts the text in the box and asks for the room it needs there.
+void FillBox(QPlainTextEdit* box, const QString& text)
+{
+    box->setPlainText(text);
+    box->setMinimumHeight(HeightForText(box));
+}
 
 } // namespace
 
@@ -98,15 +133,14 @@
 void fAbout::SetFont(const cStdFont& font)
 {
     ApplyFontToForm(this, font);
-    // Two lines of each text in sight; longer ones scroll in their box.
-    for (int row = 1; row <= kRows; ++row) {
-        const int lines = QFontMetrics(Text[row]->font()).lineSpacing();
-        // With 20-pixel line spacing and a 1-pixel frame, this gives 20 * 2 + 2 + 8 = 50 pixels.
-        Text[row]->setMinimumHeight(lines * 2 + 2 * Text[row]->frameWidth() + 8);
-    }
-    // Fits the dialog to the screen around the scroll area, passing the width of 50 average
-    // characters in the dialog's font.
-    FitToScreen(this, m_page, QFontMetrics(this->font()).averageCharWidth() * 50);
+    // Each text is measured again in the new font. With 20-pixel line spacing and a 1-pixel frame,
+    // a text of one or two lines gives 20 * 2 + 2 + 8 = 50 pixels, and one of six or more gives
+    // 20 * 6 + 2 + 8 = 130 pixels.
+    for (int row = 1; row <= kRows; ++row)
+        Text[row]->setMinimumHeight(HeightForText(Text[row]));
+    // Fits the dialog to the screen around the scroll area, passing the width of kDialogColumns
+    // average characters in the dialog's font.
+    FitToScreen(this, m_page, QFontMetrics(this->font()).averageCharWidth() * kDialogColumns);
 }
 
 void fAbout::SetColor(qint32 foreForm, qint32 backForm, qint32 fore, qint32 back)
@@ -119,22 +153,22 @@
 
 void fAbout::SetNameApp(const QString& text)
 {
-    Text[1]->setPlainText(text);
+    FillBox(Text[1], text);
 }
 
 void fAbout::SetComment(const QString& text)
 {
-    Text[2]->setPlainText(text);
+    FillBox(Text[2], text);
 }
 
 void fAbout::SetVersion(const QString& text)
 {
-    Text[3]->setPlainText(text);
+    FillBox(Text[3], text);
 }
 
 void fAbout::SetCopyright(const QString& text)
 {
-    Text[4]->setPlainText(text);
+    FillBox(Text[4], text);
 }
 
 void fAbout::showEvent(QShowEvent* event)
@@ -190,8 +224,6 @@
 void ShowAbout(QWidget* mainWindow, const cSetting* setting)
 {
     fAbout form(mainWindow);
-    form.SetFont(gFont);
-    form.SetColor(gForeColorForm, gBackColorForm, gForeColor, gBackColor);
     if (setting) {
         // The title is string 13001 with the main window's title filled in, or with an empty fill
         // when there is no main window.
@@ -210,5 +242,8 @@
         // CRLF line ends become "\n" for the plain text box.
         form.SetCopyright(FormatTemplate(info.LegalCopyright).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
+    // Only now, as SetFont fits the dialog to the texts its boxes hold.
+    form.SetFont(gFont);
+    form.SetColor(gForeColorForm, gBackColorForm, gForeColor, gBackColor);
     ExecModal(form);
 }
